Several timing option prompts give no feedback when an entry is refused. Text that cannot be read as an average lap time, a lap factor or a minimum section time is dropped silently, so the user may believe that the new value is in force. Choosing the average laptime override without a usable team car also does nothing visible. Tell the user what was refused, what form is expected and that the value is unchanged. A blank qualifying lap should be reported as blank, not as an invalid number with nothing after it. Cancelling and plain refreshes must stay silent.

The weakness is the same in three prompts. The average laptime override, the lap factor and the minimum section time each fold two outcomes into one empty optional: the user cancelled, or the user accepted text that does not parse. The expression has the form `answer ? parse(*answer) : std::nullopt`, and the code after it does nothing when the result is empty. Silence is right for a cancelled prompt. It is misleading for a refused entry, because the box closes exactly as it does after success.

The qualifying lap prompt already does better. It checks `answer` first, then parses, and shows "Invalid Lap Number " with the typed text and "Lap not changed." when parsing fails. I take that message as the model for the others, so that all four prompts speak in the same way. It has one flaw of its own. The typed text is trimmed and put straight into the sentence, so a blank entry gives "Invalid Lap Number . Lap not changed.", which looks like a broken message.

I put the wording into one small local helper, `ShowInvalidEntry`. It takes the name of the value, the typed text and a closing sentence. It trims the text, says "No ... entered." when nothing is left, and otherwise says "Invalid ..." followed by the text. Writing the message out in each handler would repeat the blank test four times. Asking again in a loop is the other obvious choice, but the qualifying lap prompt reports once and returns, and a loop would make these prompts behave differently from it.

Each of the three silent handlers now returns at once when `answer` is empty, and only then parses. That separates the two outcomes without touching what the parsers accept. The closing sentence can name the expected form, which differs between the prompts. The average laptime takes m:ss.nnn or ss.nnnn and 0 to clear, as its own prompt says. The minimum section time is read as a plain number of seconds, so a user who has just typed minutes in the other prompt can easily get it wrong here.

Take the lap factor with "abc" typed. At present `TryStrToInt` gives no value, the assignment to `LapFactor` is skipped and the handler ends without a word. With the change `LapFactor` is still untouched, but the user reads "Invalid Lap Factor abc. Enter a whole number. Lap Factor not changed." Typing "5" sets `LapFactor` to 5 both before and after.

The blank case shows in the qualifying lap prompt. Three spaces trim to an empty text, and today's message has nothing between "Number " and the full stop. It becomes "No Lap Number entered. Lap not changed." For "x7" the helper builds "Invalid Lap Number x7. Lap not changed.", which is the text shown now, so anything that compares that message for a non-blank entry still matches.

The average laptime command has a second silent end, before its prompt. When `TeamCar.Number` is empty or the car is not found among `Competitors`, the handler returns and the menu click appears to be dead. I answer the click there, with one text for no team car and another for a team car that is not among the competitors, since the user has to do something different in each case.

That guard must not speak on a refresh. The setup form's pit stop options call this handler with a null sender just to bring the caption in line, and a message box there would be a nuisance. So I test `sender` first and compare it with the menu item second. A null sender leaves the guard exactly as it does today, without even looking the item up.

I leave the accepted values alone. A lap factor of 0 or a negative minimum may deserve a rule of its own, but these lines do not say what such values mean elsewhere, and refusing them would change results rather than explain them. `TypedLapTime` also stays the judge of what counts as a lap time, including blank text; the message follows only when it returns nothing. The comment saying that a bad lap factor is ignored without a message becomes false, so it has to be rewritten.

Tests can use `ScriptedDialogs`, which queues inputs and records messages. For each of the three prompts I would pin that unreadable text leaves the stored value as it was and gives one message, and that a cancelled prompt gives none. The qualifying lap needs a blank entry and a non-blank one, the latter with its present text. For the override, a triggered item without a team car should give a message and no prompt, while a null sender should record no call at all.

@@ -28,6 +28,18 @@
 // less counts as 1, so dividing by the result is possible before a session has set it.
 double UnitsPerSecond() { return 1000.0 * std::max(LiveSessionInfo.TimeFactor, 1); }
 
+// Tells the user that a prompt's text was refused: `what` names the value asked for, `outcome` says
+// what to enter and that the value stays. Blank text gets its own wording, because an "Invalid"
+// message would show nothing in its place.
+void ShowInvalidEntry(const QString& what, const QString& typed, const QString& outcome) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) {
+    ShowMessage("No " + what + " entered. " + outcome);
+  } else {
+    ShowMessage("Invalid " + what + " " + text + ". " + outcome);
+  }
+}
+
 // A time in time units as a prompt shows it: seconds with the session's decimals.
 QString PromptTime(int64_t time) {
   // The whole time is turned into seconds, minutes included: 83456 units at a factor of 1 are
@@ -59,7 +71,15 @@
 // the caption and the team car's copy are brought in line with the stored override.
 void TfrmMain::mnuOverRideAverageLaptimeClick(QObject* sender) {
   const int32_t slot = TeamCar.Number.isEmpty() ? -1 : FindCompetitor(TeamCar.Number);
-  if (slot < 0 || slot >= Competitors.size()) return;
+  if (slot < 0 || slot >= Competitors.size()) {
+    // Only a click is answered; a refresh without a usable team car stays silent.
+    if (sender && sender == Item("mnuOverRideAverageLaptime")) {
+      ShowMessage(TeamCar.Number.isEmpty()
+                      ? "No team car is set. Average Laptime not changed."
+                      : "The team car is not among the competitors. Average Laptime not changed.");
+    }
+    return;
+  }
   TCompetitorInfo& car = Competitors[slot];
   QAction* item = Item("mnuOverRideAverageLaptime");
   if (sender == item) {
@@ -69,10 +89,15 @@
     const std::optional<QString> answer = AppDialogs().InputQuery(
         "Use Custom Team Average Laptime for Laps To Go",
         "Custom Team Average Laptime (m:ss.nnn or ss.nnnn), 0 to clear", PromptTime(shown));
-    // A cancelled prompt and text that gives no time both end here, before the car or the caption
-    // is touched.
-    const std::optional<int32_t> time = answer ? TypedLapTime(*answer) : std::nullopt;
-    if (!time) return;
+    // A cancelled prompt and text that gives no time both end before the car or the caption is
+    // touched; only the refused text is reported.
+    if (!answer) return;
+    const std::optional<int32_t> time = TypedLapTime(*answer);
+    if (!time) {
+      ShowInvalidEntry("Average Laptime", *answer,
+                       "Enter m:ss.nnn or ss.nnnn, or 0 to clear. Average Laptime not changed.");
+      return;
+    }
     car.OverrideAvgLapTime = *time;
   }
   // The caption carries the override while one is set; 0 or less means none and brings the plain
@@ -88,12 +113,18 @@
   CopyTeamCar(car);
 }
 
-// Text that is no whole number leaves LapFactor as it was, without a message.
+// Text that is no whole number leaves LapFactor as it was, and a message says so. A cancelled prompt
+// gives no message.
 void TfrmMain::SetLapFactor(QObject*) {
   const std::optional<QString> answer =
       AppDialogs().InputQuery("Lap Factor for Outing Laps", "Laps per marker", QString::number(LapFactor));
-  if (const std::optional<int32_t> factor = answer ? TryStrToInt(answer->trimmed()) : std::nullopt)
-    LapFactor = *factor;
+  if (!answer) return;
+  const std::optional<int32_t> factor = TryStrToInt(answer->trimmed());
+  if (!factor) {
+    ShowInvalidEntry("Lap Factor", *answer, "Enter a whole number. Lap Factor not changed.");
+    return;
+  }
+  LapFactor = *factor;
 }
 
 // A null sender asks nothing and only sets the item's check and caption from QRankLap.
@@ -111,7 +142,7 @@
       if (const std::optional<int32_t> lap = TryStrToInt(typed)) {
         QRankLap = *lap;
       } else {
-        ShowMessage("Invalid Lap Number " + typed + ". Lap not changed.");
+        ShowInvalidEntry("Lap Number", typed, "Lap not changed.");
       }
     }
   }
@@ -172,9 +203,15 @@
   const std::optional<QString> answer =
       AppDialogs().InputQuery("Set Section Minimum Time for:" + TrackData.SectionList[section].Name,
                               "Minimum Section Time for " + header, PromptTime(minimum.SectionTime));
-  // Read as a plain number of seconds, unlike the average lap prompt, which also takes minutes.
-  const std::optional<double> seconds = answer ? TryStrToFloatLocale(answer->trimmed()) : std::nullopt;
-  if (!seconds) return;
+  if (!answer) return;
+  // Read as a plain number of seconds, unlike the average lap prompt, which also takes minutes. The
+  // message names that form, since a time typed with minutes is an easy mistake here.
+  const std::optional<double> seconds = TryStrToFloatLocale(answer->trimmed());
+  if (!seconds) {
+    ShowInvalidEntry("Minimum Section Time", *answer,
+                     "Enter a number of seconds, without minutes. Minimum Section Time not changed.");
+    return;
+  }
   // Back to time units: 12.5 seconds become 12500 at a factor of 1 and 125000 at a factor of 10.
   minimum.SectionTime = RoundToInt(*seconds * UnitsPerSecond());
   // The laps are validated against the new minimum first, so that the pop-ups refreshed next show
